On Wayland desktops, starting the program a second time often does not bring the running window to the front. The desktop gives the newly started process an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the process exits, so the running instance asks for the focus without permission. A later start that asks for a restore should pass its token on, and the running instance should use it once, for the window that ends on top. Starts without a token, STOP requests and running instances of an older version must keep working as they do now.

When a later start finds the program already running, NotifyFirstInstance builds one line with requestLine, for either TerminateMessage or RestoreMessage, and sends it until sendRequest succeeds, the deadline expires or the lock file is gone. In the first instance, GuardWindowProc recognises the restore line and calls bringWindowToFront, which clears the minimised flag, raises the window and calls activateWindow. If a modal dialog is active, the dialog is then raised and activated as well.

That is enough where any client may take the focus. A Wayland compositor normally lets a window take the focus only if the request carries an activation token, and it gives that token to the process the user has just started, through the XDG_ACTIVATION_TOKEN variable. Here that process is the later instance, which only sends its line and exits. The first instance owns the window but has no token, so its activateWindow call may do no more than make the taskbar entry ask for attention. The request has to carry the token from one process to the other.

As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window is activated, and it does so within the activateWindow call. So the first instance needs no Wayland code of its own: it can put the received token into its own environment just before that call. This should still be checked against the Qt version the program is built with. On a platform that ignores the variable, setting it has no effect on the activation.

The token could be appended to the restore line itself, but GuardWindowProc compares that whole line for equality with requestLine(RestoreMessage). An already running instance of an older version would then reject the request, and its window would not be raised at all. A separate line is safer. The header documents that GuardWindowProc returns false for anything that is not the guard's, so an older instance should skip the token line and still obey the restore line after it. The token line has to come first, because the restore line is acted on as soon as it is read.

On the sending side, I read the variable in a small helper that returns a complete line, or an empty array when there is no token. NotifyFirstInstance prepends the result for a restore only, since a STOP request activates no window. With no token in the environment, the bytes sent for a restore are exactly those sent today. The loop, its deadline and its lock file check stay as they are, and so does the signature that main.cpp and the guard probe call.

The line also has to respect MaxRequestLength. Its comment says that anything longer than 256 bytes without a line end is not ours, so the reader probably drops a connection that sends such data. A very long token that arrived in pieces could therefore cost the user the restore request too. I leave the token out when its line would exceed that limit, because raising the window without a token is better than not raising it. A token that contains a line break is left out for a similar reason, as it would split into two lines. The comment on the constant calls a request one short line, and that wording has to change.

On the receiving side, the token must survive from one GuardWindowProc call to the next. A data member would be the obvious place, but that means changing the class declaration for something that lives only between two lines. InstanceGuard is a QObject, so a dynamic property does the same job within this one source file. Leaving the token in the environment from the moment it arrives would be shorter, but any child process started in the meantime would inherit it, and an unrelated activation could use it up.

bringWindowToFront therefore takes the token out of the property first, even before it checks whether a window is attached. Otherwise a restore that arrives without a window would leave its token for a later, unrelated restore. The variable is then set only around the one activateWindow call and unset afterwards. Without a token, the helper just calls activateWindow and leaves the environment alone.

The modal dialog needs some thought. Today the main window is activated first and the dialog second, and I keep that order. A token should be treated as good for one activation, and if the main window used it, the dialog the user has to answer would get none. So I look up the active modal widget before activating anything. If there is one, the main window is activated without the token and the dialog receives it; otherwise the main window receives it.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. Today only the restore line is sent, and abc123 disappears with the process. With the new behaviour, the 24-byte line "activation-token abc123" with its line end goes ahead of the restore line. GuardWindowProc returns true for it and keeps abc123, and the following restore line activates the window with it. If the variable holds 300 characters instead, the line would take 318 bytes, so it is left out and the restore line goes alone, as it does today.

A caller of GuardWindowProc can notice one difference: a line that starts with "activation-token " and has a token after it now returns true instead of false. That matches the header's description, because the line now belongs to the guard. A prefix with nothing after it is still not recognised, because trimming removes the trailing space and the prefix no longer matches.

Tests can pin most of this down without a compositor. GuardWindowProc should accept a token line and emit no restoreRequested for it. After a restore line with a window attached, XDG_ACTIVATION_TOKEN should no longer be set in the process. A widget that records the variable when it is activated would be harder to write, since activateWindow is not virtual. Whether the focus really moves has to be tried by hand in a Wayland session, once with only the main window open and once with a modal dialog.

@@ -12,6 +12,7 @@
 #include <QMetaMethod>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -29,8 +30,16 @@
 constexpr int RetryPauseMs = 25;
 constexpr int ConnectTimeoutMs = 500;
 constexpr int WriteTimeoutMs = 1000;
-// A request is one short line; anything longer without a line end is not ours.
+// A request is made of short lines; anything longer without a line end is not ours.
 constexpr qint64 MaxRequestLength = 256;
+
+// A desktop that guards the focus gives a program it starts a token in this variable; a window that
+// is activated with the token may take the focus. Qt reads the variable when it activates a window.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts the line that carries a later instance's token to the first one, ahead of the request.
+constexpr char ActivationTokenPrefix[] = "activation-token ";
+// The guard's dynamic property that keeps the token until the restore request that follows it.
+constexpr char ActivationTokenProperty[] = "activationToken";
 
 QString defaultPlaceDirectory()
 {
@@ -94,6 +103,38 @@
         return -1;
     }
     return descriptor;
+}
+
+// The line that passes on this process's activation token; empty when it has none. A token that does
+// not fit into one line is left out: the request matters more than the focus.
+QByteArray activationTokenLine()
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable).trimmed();
+    if (token.isEmpty() || token.contains('\n'))
+        return {};
+    const QByteArray line = QByteArray(ActivationTokenPrefix) + token + '\n';
+    return line.size() <= MaxRequestLength ? line : QByteArray();
+}
+
+// The token in a line made by activationTokenLine(); empty for any other line.
+QByteArray activationTokenIn(const QByteArray& line)
+{
+    if (!line.startsWith(ActivationTokenPrefix))
+        return {};
+    return line.mid(qsizetype(std::strlen(ActivationTokenPrefix))).trimmed();
+}
+
+// Activates the window, with `token` unless that is empty. The variable is set for this call only, so
+// that neither a child process nor a later activation picks up a used token.
+void activateWithToken(QWidget* window, const QByteArray& token)
+{
+    if (token.isEmpty()) {
+        window->activateWindow();
+        return;
+    }
+    qputenv(ActivationTokenVariable, token);
+    window->activateWindow();
+    qunsetenv(ActivationTokenVariable);
 }
 } // namespace
 
@@ -243,6 +284,11 @@
 bool InstanceGuard::GuardWindowProc(const QByteArray& request)
 {
     const QByteArray line = request.trimmed() + '\n';
+    const QByteArray token = activationTokenIn(line);
+    if (!token.isEmpty()) {
+        setProperty(ActivationTokenProperty, token);
+        return true;
+    }
     if (line == requestLine(RestoreMessage)) {
         bringWindowToFront();
         emit restoreRequested();
@@ -258,16 +304,21 @@
 // Restoring keeps a maximised window maximised; only the minimised flag goes.
 void InstanceGuard::bringWindowToFront()
 {
+    // Taken even when no window is attached: the token belongs to this one request.
+    const QByteArray token = property(ActivationTokenProperty).toByteArray();
+    setProperty(ActivationTokenProperty, QVariant());
     QWidget* window = m_window;
     if (!window)
         return;
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
-    window->activateWindow();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    // A token serves one activation, so it goes to the window that ends on top.
+    QWidget* modal = QApplication::activeModalWidget();
+    activateWithToken(window, modal ? QByteArray() : token);
+    if (modal) {
         modal->raise();
-        modal->activateWindow();
+        activateWithToken(modal, token);
     }
 }
 
@@ -284,10 +335,15 @@
 {
     if (!m_errorMessage.isEmpty() || (m_lock && m_lock->isLocked()))
         return;
-    const QByteArray line = requestLine(StopRequested(arguments) ? TerminateMessage : RestoreMessage);
+    const bool stop = StopRequested(arguments);
+    QByteArray request = requestLine(stop ? TerminateMessage : RestoreMessage);
+    // The token goes first, since the restore line is acted on as soon as it is read. It has a line of
+    // its own, which a first instance of an older version skips.
+    if (!stop)
+        request.prepend(activationTokenLine());
     QDeadlineTimer deadline(HandOverTimeoutMs);
     // The lock file vanishing means the first instance has ended: nobody is left to ask.
-    while (!sendRequest(line) && !deadline.hasExpired() && QFileInfo::exists(lockFilePath()))
+    while (!sendRequest(request) && !deadline.hasExpired() && QFileInfo::exists(lockFilePath()))
         QThread::msleep(RetryPauseMs);
 }
 
